The thumbnail manager makes several promises to the source its pictures come from: at most two files are decoded at once, no file is decoded twice at the same time, a file is let go once its requests are served, and everything is let go on clear(). A source can also ask for its pictures to be shrunk to fit 100 x 100. The fake source in these tests neither observes these promises nor can ask for shrinking, so a break would leave decoders open or overloaded without a failing test. Please cover these promises, also in the clear and many-items tests.

The manager and its source have a two-sided contract. The manager asks for pictures through make(), and it also tells the source through forget() and forgetAll() when a file, or everything, is no longer needed. The movie source depends on this, because its decoders stay open until the manager is done with a file. The fake source is where this contract can be observed, and at present it records only the path and position of each call.

It falls short in three ways. First, FakeSource does not override forget() or forgetAll(), and the base versions do nothing, so a manager that stopped calling them would pass unnoticed. Second, fitsToTile() always returns false and make() always returns a 4 x 4 picture, so the fake never asks for shrinking and has nothing large enough to shrink.

The third one is subtler. make() takes the mutex at the start and gives it up only inside wake.wait. When the source is open, the wait returns at once and the lock stays held until the picture is returned. Two jobs that enter make() together are therefore serialized by the fake itself, and a counter added to the present body would read 1 for an open source whatever the manager did.

So make() has to release the lock while it draws. I keep the call record and the notification under the lock as they are, add the job to a running set, wait, unlock, draw, lock again and take the job out of the set. On entry I note whether the same path is already in the set, and I keep the largest size the set has reached. A multiset suits this, because if one file ever did run twice, each job must remove only its own entry.

For files that are let go, I want the fake to behave like a source that keeps decoders open. make() puts the path into a set, forget() takes it out, and forgetAll() empties the set. The alternative is to count the forget() calls, but an exact count would pin too much. A manager may let a file go between two requests if the second one arrives late, and then open it again, which is harmless. What matters is that nothing stays open at the end, and the set says exactly that.

To show that one file is let go while another is still busy, I need to hold a single file. setOpen(false) holds every job, so it cannot express this. I add a held path beside the open flag, and a job goes on only when the source is open and its path is not the held one. An empty held path holds no file, so tests that only use setOpen keep their behaviour. The comment on setOpen has to change, since opening no longer releases a job of the held file.

The picture size and the wish for shrinking become constructor arguments of FakeSource, passed on by Fake, with defaults of 4 x 4 and false. Setters would also work, but then the values could change after the manager has taken the source, and pool threads might read them meanwhile. With constructor arguments they are fixed before the manager exists. A plain Fake, or a FakeSource built without arguments, means the same as before.

The concurrency test asks for twelve pictures, three for each of four files, while the source is closed. After two calls have arrived I give the manager another 200 ms and expect the count still to be 2. If a third job were allowed, it would record its call before blocking, so the count would become 3. Once the source opens, all twelve bars must get their pictures, the peak must be 2 and no file may have overlapped with itself.

In the test for letting files go, slow.mp4 is held with two requests, at 100 and 200, and quick.mp4 gets two requests of its own. The quick pictures must arrive through the other job, and the set of open files must then shrink to slow.mp4 alone. After the release both slow pictures arrive and the set must become empty. I poll for the set instead of reading it once, because the worker probably lets a file go slightly after the last picture has been delivered.

For shrinking, take a 200 x 100 picture. With the wish set, the bar should receive 100 x 50, since that is the largest size of the same shape inside 100 x 100. Without it, the bar should receive 200 x 100 unchanged. The present fake can only produce 4 x 4 with no shrinking, so neither of these results can be asked for today. I check the size and not the colour, because smooth scaling may round a channel, and the colour adds nothing to this question.

The clear test already expects exactly two calls, so two files have been opened by the time clear() returns. After that the set must be empty. I read it directly without polling, because clear() waits for the running jobs and has to let everything go before it returns. A later request opens a file again, so the check belongs before that point.

The many-items test is the best place to look for accidental overlap, since its requests share files and items go away at random. Here I expect a peak of at most 2, not exactly 2, because an open source finishes its jobs quickly and two of them need not meet. No file may overlap with itself. I check for open files only after clear(), because requests of removed items may still be pending when the last live item has its picture.

A held job can hang a test, because the manager waits for running jobs when it is destroyed. In the new tests I therefore use EXPECT, not ASSERT, for everything between holding and releasing, so a failure there still reaches the release. ASSERT comes back only once nothing is held.

The tests read the new state that changes only through accessors that take the same mutex as make(), and filesOpen() returns a copy. That keeps the file usable under ThreadSanitizer, which its opening comment promises. forget() and forgetAll() take the lock only briefly and call nothing else, so they cannot deadlock with a held job, which gives the mutex up while it waits. The new code needs the standard headers for std::max, std::all_of and the sets, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The thumbnail manager: order of service, items that go away, the PNG cache across restarts and
-// touched files, files of one name in two folders, clear() while jobs run, the picture copy, and
-// many items asking and going away at once (also under ThreadSanitizer).
+// touched files, files of one name in two folders, clear() while jobs run, the picture copy, what
+// the manager promises its source (two files at once, files let go when served, pictures shrunk on
+// request), and many items asking and going away at once (also under ThreadSanitizer).
 
 #include "pluginsfixture.h"
 #include "bridge/bgcontext.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,25 +41,72 @@
     return qRgb(h & 0xff, position >> 8 & 0xff, position & 0xff);
 }
 
-// Records every request; while closed, holds every job at its start.
+// Records every request, the jobs that run at once and the files a real source would still keep
+// open; while closed, holds every job at its start.
 class FakeSource : public zr::ThumbSource {
 public:
+    explicit FakeSource(QSize size = QSize(4, 4), bool fits = false) : pictureSize(size), fits(fits) {}
     bool positioned() const override { return true; }
-    bool fitsToTile() const override { return false; }
-    // Records the request under the lock, then blocks until the source is open. A closed source
-    // therefore holds each job at its start, and that file stays busy until setOpen(true).
+    bool fitsToTile() const override { return fits; }
+    // Records the request under the lock, then blocks until the source is open and the file is not
+    // the held one. A closed source therefore holds each job at its start, and that file stays busy
+    // until setOpen(true).
     QImage make(const std::string& path, int position) override
     {
         std::unique_lock<std::mutex> lock(mutex);
         calls.emplace_back(path, position);
+        overlapped = overlapped || running.count(path) > 0;
+        running.insert(path);
+        peak = std::max(peak, running.size());
+        kept.insert(path);
         // Notifies before blocking so that waitCalls sees this call even while the job is held.
         wake.notify_all();
-        wake.wait(lock, [this] { return open; });
-        QImage image(4, 4, QImage::Format_RGB32);
+        wake.wait(lock, [&] { return open && path != held; });
+        // Draws without the lock; otherwise the fake itself would keep open jobs from overlapping.
+        lock.unlock();
+        QImage image(pictureSize, QImage::Format_RGB32);
         image.fill(colourOf(path, position));
+        lock.lock();
+        running.erase(running.find(path));
         return image;
     }
-    // Opening wakes every held job at once; closing again only holds jobs that start later.
+    void forget(const std::string& path) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.erase(path);
+    }
+    void forgetAll() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.clear();
+    }
+    // Holds the jobs of this one file even while the source is open; an empty path holds none.
+    void hold(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = path;
+        wake.notify_all();
+    }
+    // The files asked for and not let go since.
+    std::set<std::string> filesOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+    // The most jobs that were inside make at one time.
+    size_t peakJobs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return peak;
+    }
+    // Whether two jobs of one file were ever inside make together.
+    bool fileOverlapped()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return overlapped;
+    }
+    // Opening lets every job go on but those of the held file; closing again only holds jobs that
+    // start later.
     void setOpen(bool on)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -82,12 +132,21 @@
     std::condition_variable wake;
     bool open = true;
     std::vector<std::pair<std::string, int>> calls;
+    std::string held;
+    std::multiset<std::string> running;
+    std::set<std::string> kept;
+    size_t peak = 0;
+    bool overlapped = false;
+    // Fixed before the manager exists, so they are read without the lock.
+    const QSize pictureSize;
+    const bool fits;
 };
 
 // The source is declared before mgr because mgr's initializer takes it. The unique_ptr hands it to
 // the manager, and the raw pointer is kept to steer and inspect the same object.
 struct Fake {
-    FakeSource* source = new FakeSource;
+    explicit Fake(QSize size = QSize(4, 4), bool fits = false) : source(new FakeSource(size, fits)) {}
+    FakeSource* source;
     zr::ThumbnailMgr mgr{std::unique_ptr<zr::ThumbSource>(source)};
 };
 
@@ -200,6 +259,59 @@
     // The picture made for the removed item must not be counted or handed to the new one, and
     // nothing may stay waiting.
     EXPECT_EQ(fake.mgr.waitingItems(), 0);
+}
+
+TEST(ThumbnailMgr, TwoFilesAreMadeAtOnceAndNoFileTwice)
+{
+    Fake fake;
+    fake.source->setOpen(false);
+    std::vector<Bar> bars;
+    // Three requests for each of four files: work for more jobs than may run.
+    for (int i = 0; i < 12; ++i) {
+        bars.push_back(newBar());
+        const std::string path = "/clips/" + std::to_string(i % 4) + ".mp4";
+        fake.mgr.need(path.c_str(), 100 * i, bars.back()->item.get());
+    }
+    EXPECT_TRUE(fake.source->waitCalls(2));
+    // Leaves a third job the time to start, if there were one.
+    zrtest::waitFor([] { return false; }, 200);
+    EXPECT_EQ(fake.source->callsSoFar().size(), 2u);
+    fake.source->setOpen(true);
+    ASSERT_TRUE(zrtest::waitFor([&] { return std::all_of(bars.begin(), bars.end(), hasPicture); }));
+    EXPECT_EQ(fake.source->callsSoFar().size(), 12u);
+    EXPECT_EQ(fake.source->peakJobs(), 2u);
+    EXPECT_FALSE(fake.source->fileOverlapped());
+}
+
+TEST(ThumbnailMgr, AFileIsLetGoOnceItsRequestsAreServed)
+{
+    Fake fake;
+    const std::set<std::string> onlySlow{"/clips/slow.mp4"};
+    fake.source->hold("/clips/slow.mp4");
+    Bar slow = newBar(), slowToo = newBar(), quick = newBar(), quickToo = newBar();
+    fake.mgr.need("/clips/slow.mp4", 100, slow->item.get());
+    fake.mgr.need("/clips/slow.mp4", 200, slowToo->item.get());
+    EXPECT_TRUE(fake.source->waitCalls(1));
+    // The other job serves the quick file meanwhile.
+    fake.mgr.need("/clips/quick.mp4", 100, quick->item.get());
+    fake.mgr.need("/clips/quick.mp4", 200, quickToo->item.get());
+    EXPECT_TRUE(zrtest::waitFor([&] { return hasPicture(quick) && hasPicture(quickToo); }));
+    EXPECT_TRUE(zrtest::waitFor([&] { return fake.source->filesOpen() == onlySlow; }));
+    EXPECT_FALSE(hasPicture(slow));
+    fake.source->hold("");
+    ASSERT_TRUE(zrtest::waitFor([&] { return hasPicture(slow) && hasPicture(slowToo); }));
+    EXPECT_TRUE(zrtest::waitFor([&] { return fake.source->filesOpen().empty(); }));
+}
+
+TEST(ThumbnailMgr, APictureIsShrunkOnlyWhenItsSourceAsksForIt)
+{
+    for (bool fits : {true, false}) {
+        Fake fake(QSize(200, 100), fits);
+        Bar bar = newBar();
+        fake.mgr.need("/clips/wide.mp4", 100, bar->item.get());
+        ASSERT_TRUE(zrtest::waitFor([&] { return hasPicture(bar); })) << "fits: " << fits;
+        EXPECT_EQ(bar->item->imageLabel()->size(), fits ? QSize(100, 50) : QSize(200, 100));
+    }
 }
 
 TEST(ThumbnailMgr, CacheOutlivesTheManagerUntilTheFileIsTouched)
@@ -291,6 +403,7 @@
     EXPECT_FALSE(fake.mgr.is_started());
     EXPECT_EQ(fake.mgr.waitingItems(), 0);
     EXPECT_EQ(fake.source->callsSoFar().size(), 2u) << "two decoders ran; the rest never started";
+    EXPECT_TRUE(fake.source->filesOpen().empty()) << "a cleared manager keeps no file open";
     zrtest::waitFor([] { return false; }, 200);
     for (const Bar& bar : bars)
         EXPECT_FALSE(hasPicture(bar)) << "pictures of a cleared manager are dropped";
@@ -382,7 +495,11 @@
         }
     }
     EXPECT_GT(removed, 0);
+    // Quick jobs need not meet, so the peak may stay below two.
+    EXPECT_LE(fake.source->peakJobs(), 2u);
+    EXPECT_FALSE(fake.source->fileOverlapped());
     fake.mgr.clear();
+    EXPECT_TRUE(fake.source->filesOpen().empty());
 }
 
 } // namespace
